In the two-amplitude scan, each group of offers that passes the bound against its bin's kept s gets an extended-precision s at every gamma index, after whole rows of extended Q values are filled for it. Nearly all of those values cannot be the group's least s, and some groups turn out to hold nothing that beats the kept s. Spend extended arithmetic only on the offers that could still be the group's first least s, and on none when the group cannot beat the kept s. Every bin must keep the same record, bit for bit.

When `scan_two_amplitudes` has found an exact bin for a group through `promising_bin`, it calls `equal_gamma_min` or `crossed_min`. Both walk gamma from 0 to `grid_mb.n` and call `branch::s_from` on extended Q values at each index; `crossed_min` leaves out the middle index when n is even. The Q values come from `Q_0.row`, `Q_equal.row` and `Q_crossed.row`, which fill a whole beta row the first time a group needs it. With n = 100, a pair of groups that both pass costs 101 plus 100 extended evaluations of s, and up to three rows of 101 extended Q values on top.

Only one offer of each group matters, namely the first one with the least s. The rest are evaluated exactly only to be compared and dropped. The file already has what is needed to rank them cheaply: each `branch_tp` carries a `shape` whose coefficients give Q as alpha + beta w + gamma sqrt(w (1 - w)) in double. `sum_same_w` and `sum_mirrored_w` add two such shapes into one for the equal-gamma and the crossed group. So far those sums serve only the bound over the whole unit interval.

The same summed shape also gives the approximate s of each single offer. One pass over the gamma indices in plain double arithmetic yields the approximate s of the whole group without touching a Q table. I then evaluate the exact s, through the same `Q` member and the same `branch::s_from` as today, only for offers whose approximation lies close enough to the least one.

How close is close enough rests on an error argument. The double evaluation carries a few roundings of numbers below 4, about 1e-14 in all. The crossed group adds a subtler error: the mirrored shape treats the ratio of n - g as 1 minus the ratio of g, but the stored quotients add up to 1 only within 2^-53. The root near the ends of the interval magnifies that difference by up to sqrt(n) / 2, which is a factor of 500 at a million steps, so this part stays below 1e-13.

I therefore state 1e-12 as the error of one approximation and set `candidate_window` to 1e-11. The offer with the exact least s can approximate at most twice the error, 2e-12, above the least approximation, so the window covers it five times over. A wider window would still be correct, because extra candidates are simply evaluated exactly. One that was too narrow would silently lose the right record, so I prefer the generous side.

Take a summed shape with alpha 0.5, beta 0 and gamma 0.5 at n = 100, and let 1/3 + P_0 + P_1 be 0.55. In the equal-gamma group, index 50 gives a Q sum of 0.75 and an s of 0.30, while indices 49 and 51 give about 0.30001667. Today all 101 offers go through `branch::s_from`. With the window only index 50 does, since its neighbours lie about 1.7e-5 above it.

The crossed group with the same numbers shows the other gain. Its best index would be 50, but that offer repeats the equal-gamma configuration and is not made, so its least s is about 0.30001667. The bound over the continuous interval is still 0.30 less its margin. If the bin keeps 0.30001, `promising_bin` lets the group through, and today the code fills its rows and makes 100 exact evaluations that cannot change anything. With the approximations at hand, the group returns nothing as soon as its least one, lowered by the window, is at or above the kept s.

Dropping a whole group that way also has to be safe where both groups share a bin. The merge in `scan_two_amplitudes` picks the smaller minimum, and the equal-gamma one when s ties at a gamma no later than the crossed one's. A group that cannot go below the kept s would never be offered anyway. If its absence leaves only the other minimum, that one is still compared with the kept s before the offer. The bins therefore end up the same whether the hopeless minimum is present or not.

Ties inside a group need the same care. In the crossed example, indices 49 and 51 approximate to nearly the same value, so both fall inside the window and both get an exact s. The candidates are visited in increasing gamma with a strict comparison, as before, so index 49 wins if the two exact values are equal. The approximation never decides between two offers that close together; it only discards those that are clearly worse.

The middle index of the crossed group is handled by giving its approximation the value infinity when n is even. The least approximation is always finite, so that index is never a candidate. For odd n there is no middle index and nothing is excluded. An empty bin counts as infinity in the screen, so the early return cannot trigger there and the group is always evaluated.

I considered keeping the two minimum functions and only putting a cheap rejection in front of them. That would save the hopeless groups, but every surviving group would still need whole extended rows for the sake of one or two useful entries. A double version of the lazily filled table would need three more tables, while the summed shape needs a single pass per group and no table at all. With the ranking in one place, the two functions also become one, which differs only in the choice of shape, the gamma index of branch 1 and the excluded middle.

A few things move along with this. The roots in `grid_tp` are extended, so I keep a copy of them rounded to double for the approximate pass, and the scanner gets one reusable buffer of approximate s values. The crossed Q table has no reader left and goes away, while `Q_0_mb` and `Q_1_mb` now serve the equal-index pair alone. The comment at the top claims that each s is bit-identical to the record's; that must now say which values are exact and that approximations only rule offers out.

The exact path itself does not change in arithmetic. The candidate's Q comes straight from `branch_tp::Q` with the grid's own ratio and extended root, and the result goes into `branch::s_from` in the same argument order. Calling `Q` directly may repeat a value for a flat shape, where every offer is a candidate. That case costs more Q evaluations than a shared row would, but it stays correct, and I expect it to be rare, since it needs both beta and gamma of the sum to vanish or nearly so.

What a test should pin down is the promise that the opening comment already makes: each bin equals that of `offer_slice_literally`, bit for bit, which `tests/fast-scan-test.cpp` compares. The cases that matter most here are an even n, where the crossed middle is excluded, an odd n, where it is not, and very small grids, where a crossed group has only two offers. Stores that already hold records before the slice starts are worth covering as well, because then the early return against a kept s can come into play from the first row.

@@ -23,11 +23,15 @@
 // 3. Within a group only its first least-s offer can be kept, and only if
 //    its s is less than the bin's kept s (a later equal s never displaces).
 //    A group whose lower bound on s is at or above the kept s needs no
-//    evaluation at all: no offer of it could change the bin.
+//    evaluation at all: no offer of it could change the bin. In the
+//    equal-gamma and crossed groups, s is first approximated in double
+//    precision; an offer whose approximation lies more than candidate_window
+//    above the group's least one cannot have the group's least s.
 //
-// 4. Every table entry (P_m, the T_m terms, Q_m, s) is computed by the same
-//    functions of the same doubles that s_vp_tp uses, so each s and vp here
-//    is bit-identical to the record's. The chosen offer itself is built by
+// 4. Approximations only rule offers out. Every P_m, T_m term, Q_m and s that
+//    chooses an offer or a bin is computed by the same functions of the same
+//    doubles that s_vp_tp uses, so it is bit-identical to the record's. The
+//    chosen offer itself is built by
 //    try_to_store, which keeps the store's own rules in charge.
 //
 // tests/fast-scan-test.cpp compares this with offer_slice_literally, bin by
@@ -94,18 +98,29 @@
     return one_third + P_0 + P_1 - Q_max * (1.0 / 3) - bound_margin;
 }
 
+// The s of one offer, evaluated in double precision from its group's summed Q
+// shape, lies within 1e-12 of the exact s: a few roundings of numbers below 4
+// (1e-14) and, in the crossed group, the ratio of n - gamma_0 read as 1 - w.
+// The stored ratios add up to 1 only within 2^-53, which the root near w = 0
+// or 1 magnifies by at most sqrt(n) / 2: below 1e-13 up to a million steps.
+// The offer with the exact least s so approximates to at most 2e-12 above the
+// least approximation; the window is five times that.
+constexpr double candidate_window = 1e-11;
+
 // The ratios of the grid 0 ... n and the roots that the record derives from them.
 struct grid_tp {
     std::int32_t n;
     std::vector<double> ratio;       // i / n, as stored
     std::vector<ld> root;            // sqrt(u (1 - u)) of that ratio
     std::vector<double> complement;  // sqrt(1 - (i / n)^2)
+    std::vector<double> root_approx; // root rounded to double
 
     explicit grid_tp(std::int32_t n_) : n{n_}
     {
         for (std::int32_t i = 0; i <= n; ++i) {
             ratio.push_back(branch::ratio(i, n));
             root.push_back(branch::root_u_1mu(ratio.back()));
+            root_approx.push_back(static_cast<double>(root.back()));
             complement.push_back(branch::complement_root(i, n));
         }
     }
@@ -169,7 +184,7 @@
 }
 
 // Q_m of one branch for every (beta, gamma), filled one beta row at a time
-// when a group first needs it. The storage is reused from block to block.
+// when first read. Only the equal-index pair reads whole rows of exact Q.
 class Q_table_tp {
 public:
     explicit Q_table_tp(const grid_tp& grid)
@@ -289,7 +304,7 @@
 public:
     slice_scanner_tp(min_s_vps_tp& store, std::int32_t n_steps, std::int32_t i_a_0)
         : store_mb{store}, grid_mb{n_steps - 1}, i_a_0_mb{i_a_0}, screen_mb{store},
-          Q_0_mb{grid_mb}, Q_1_mb{grid_mb}, Q_crossed_mb{grid_mb},
+          Q_0_mb{grid_mb}, Q_1_mb{grid_mb}, s_approx_mb(static_cast<std::size_t>(n_steps)),
           x_equal_mb(static_cast<std::size_t>(n_steps)), x_crossed_mb(x_equal_mb.size()),
           bound_equal_mb(x_equal_mb.size()), bound_crossed_mb(x_equal_mb.size())
     {
@@ -311,8 +326,10 @@
     const std::int32_t i_a_0_mb;
     // The kept s of every bin (+inf for an empty one) and the cheap test.
     screen_tp screen_mb;
-    // Q of branch 0, of branch 1 (equal-index or equal-gamma) and of branch 1 crossed.
-    Q_table_tp Q_0_mb, Q_1_mb, Q_crossed_mb;
+    // Exact Q of the equal-index pair's two branches.
+    Q_table_tp Q_0_mb, Q_1_mb;
+    // The approximate s of one group's offers, by gamma_0.
+    std::vector<double> s_approx_mb;
     // Branch 1 for the screen, and the screen's inputs for one beta_0 row.
     branch_columns_tp equal_columns_mb, crossed_columns_mb;
     std::vector<double> x_equal_mb, x_crossed_mb, bound_equal_mb, bound_crossed_mb;
@@ -403,13 +420,6 @@
         const std::vector<branch_tp> crossed =
             branch_table(grid_mb, grid_mb.complement[b], grid_mb.complement[a],
                          branch::P_rule(false, b == n, a == n), false);
-        Q_table_tp& Q_0 = Q_0_mb;
-        Q_table_tp& Q_equal = Q_1_mb;
-        Q_table_tp& Q_crossed = Q_crossed_mb;
-        Q_0.reset(branch_0);
-        Q_equal.reset(equal_gamma);
-        Q_crossed.reset(crossed);
-
         equal_columns_mb.fill(equal_gamma);
         crossed_columns_mb.fill(crossed);
 
@@ -440,9 +450,9 @@
 
                 std::optional<group_min_tp> m_equal, m_crossed;
                 if (k_equal)
-                    m_equal = equal_gamma_min(b0, be, Q_0.row(beta_0), Q_equal.row(beta_1));
+                    m_equal = group_min(b0, be, false, screen_mb.kept(*k_equal));
                 if (k_crossed)
-                    m_crossed = crossed_min(b0, bc, Q_0.row(beta_0), Q_crossed.row(beta_1));
+                    m_crossed = group_min(b0, bc, true, screen_mb.kept(*k_crossed));
                 if (m_equal && m_crossed && *k_equal == *k_crossed) {
                     // Offered alternately, equal-gamma first at each gamma_0.
                     const bool equal_first =
@@ -494,32 +504,40 @@
         }
     }
 
-    group_min_tp equal_gamma_min(const branch_tp& b0, const branch_tp& b1, const ld* Q_0_row,
-                                 const ld* Q_1_row) const
-    {
+    // The first least s of an equal-gamma group (gamma_1 = gamma_0) or a
+    // crossed one (gamma_1 = n - gamma_0), or nothing when no offer of it has
+    // an s below kept_s. A pass in double precision picks the candidates;
+    // only these are evaluated exactly.
+    std::optional<group_min_tp> group_min(const branch_tp& b0, const branch_tp& b1, bool crossed,
+                                          double kept_s)
+    {
+        const std::int32_t n = grid_mb.n;
+        const Q_shape_tp q = crossed ? sum_mirrored_w(b0.shape, b1.shape)
+                                     : sum_same_w(b0.shape, b1.shape);
+        const double P_sum = one_third + b0.P + b1.P;
+        const double* __restrict ratio = grid_mb.ratio.data();
+        const double* __restrict root = grid_mb.root_approx.data();
+        double* __restrict approx = s_approx_mb.data();
+        for (std::int32_t g = 0; g <= n; ++g)
+            approx[g] = P_sum - (q.alpha + q.beta * ratio[g] + q.gamma * root[g]) * (1.0 / 3);
+        if (crossed && n % 2 == 0)
+            approx[n / 2] = infinity;  // the equal-gamma configuration again
+
+        const double least = *std::min_element(approx, approx + n + 1);
+        if (least - candidate_window >= kept_s)
+            return std::nullopt;
+
         group_min_tp m{infinity, -1};
-        for (std::int32_t g = 0; g <= grid_mb.n; ++g) {
-            const double s = branch::s_from(b0.P, Q_0_row[g], b1.P, Q_1_row[g]);
+        for (std::int32_t g = 0; g <= n; ++g) {
+            if (approx[g] > least + candidate_window)
+                continue;
+            const std::int32_t g1 = crossed ? n - g : g;
+            const double s = branch::s_from(b0.P, b0.Q(grid_mb, g), b1.P, b1.Q(grid_mb, g1));
             if (s < m.s)
                 m = {s, g};
         }
         return m;
     }
-
-    group_min_tp crossed_min(const branch_tp& b0, const branch_tp& b1, const ld* Q_0_row,
-                             const ld* Q_1_row) const
-    {
-        const std::int32_t n = grid_mb.n;
-        group_min_tp m{infinity, -1};
-        for (std::int32_t g = 0; g <= n; ++g) {
-            if (2 * g == n)
-                continue;  // the equal-gamma configuration again
-            const double s = branch::s_from(b0.P, Q_0_row[g], b1.P, Q_1_row[n - g]);
-            if (s < m.s)
-                m = {s, g};
-        }
-        return m;
-    }
 };
 
 }  // namespace
